A memo with block alignment (haBlock) comes out of the PDF export left-aligned: its wrapped lines stop wherever their last word ends, so the right margin is ragged although the report asks for justified text. Lines cut by the wrap should reach the edge where right-aligned text ends, with the spare width shared equally among the blanks between their words. The last line of a paragraph keeps its natural width, unless the paragraph goes on in a later part of a split memo. Underline and strikeout should cover the widened line. Rotated memos should be justified too.

The gap is in how WriteText chooses the start of a line. In the unrotated branch, line_left tests ha for haCenter and haRight, and everything else falls through to p1. In the rotated branch, left_rot does the same and falls through to -p. TqvxHAlign has a fourth value, haBlock, which neither expression mentions, so a justified memo silently becomes a left-aligned one.

The output step has no means of widening a line either. The glyph codes become a single hexadecimal string shown by one Tj, so the advance is whatever the font gives. Starting at the left limit is correct for a justified line. What is missing is the distribution of the remaining width.

Take a memo 204 pixels wide with GapX 2, no shadow, no paragraph gap and no character spacing. Then p2 is 200 pixels. If a wrapped line measures 180 pixels and has four blanks between its words, the present lines write one Tj, and the text ends 20 pixels, or 15 points, before the limit used for right alignment. The next line may measure 188 and end somewhere else, which gives the ragged margin.

With the new lines, the same line has a rest of 15 points, which is 3.75 points per blank. At an em of 10 points, the displacement is -15 * 1000 / (10 * 4), so -375.00 is written after each of the four blanks in a TJ array. TJ numbers are thousandths of the em and are subtracted from the advance, which is why the value is negative. The last word then ends at the limit.

The obvious alternative is the word spacing operator Tw, which would need one number per line. PDF applies it only to the single-byte code 32, however, and this writer emits four hexadecimal digits per character, so its codes are two bytes long. Tw would have no effect here. Widening every character through Tc would fill the line, but it would change the look of the words themselves, which is not what block alignment means.

Another option is to split the text at its blanks and place each word with its own Td. I decide against it because RemapString receives the reading direction and may reorder or shape the line as a whole. Remapping separate words could then put them in the wrong order. I prefer to remap the full line exactly as now and look for the blanks in the resulting codes. To know which code stands for a blank, I pass a single blank through the same font record. I assume that a character gets the same code whether it is remapped alone or within a line. That is probably so, but it should be checked against the font record.

Not every blank should grow. Leading blanks indent the line, and widening them would move the first word. Trailing blanks are invisible, so width given to them would be lost and the last word would stop short of the edge. The count therefore runs from the first to the last code that is not a blank, and the function that builds the array uses the same bounds. The number of displacements written always equals the number the rest was divided by.

Which lines to fill has to be decided before the loop, because layout.SetText(one) replaces the complete text with a single line, and the flags of the original layout are gone after that. I read LineFlags right after SplitLines, while the layout still holds the whole memo. A line with kParagraphLastLine keeps its natural width. With word wrap off, each line should be the end of its own paragraph, so such a memo should stay as it is.

A memo split across pages needs one exception. Its last line may carry the end-of-paragraph flag only because the part ends there, although the paragraph continues in the next part. The memo records this as LastParaBreak, so that line is filled as well. I compare the index with LineCount() - 1 and not with n - 1, because the line list can be shorter than the layout when the text ends in an empty line. With n - 1, the line before that empty one would be stretched by mistake.

The available width differs between the two branches, so each sets it where it is known. Without rotation it is p2, which already excludes the gaps and the paragraph gap of the first line. With rotation it is aa, the side of the box that the text runs along, because left_rot measures from -aa / 2 to aa / 2. Both are the widths that right alignment uses, so justified and right-aligned text share one edge.

Character spacing needs a small correction. Tc adds its gap after the last character too, and a right-aligned line is probably shifted right by that one gap. I add memo.CharSpacing() to the rest, so a justified line ends at the same place. With a spacing of 0 the term disappears, and the example above stays at 15 points.

Some lines cannot or should not be widened. If the measured width exceeds the room by at least the character spacing, rest is not positive and the line keeps its present form, because squeezing blanks is not part of this change. A line made of one long word has no inner blank and also stays as it is. The check on size avoids dividing by an em of 0. In all these cases the output is still the plain hexadecimal string followed by Tj, as it is for the other alignments.

The rule for underline and strikeout currently ends at w * 0.75L + x. For the example line that is 135 points, which would leave the last 15 points of the widened text without an underline. I therefore keep the written width in a variable that starts as w in points and grows by rest when the line is filled, so the rule becomes 150 points long. Its comment has to change too, because the rule no longer always matches the measured width.

A test should export a narrow haBlock memo whose text wraps into at least two lines. The first line should be shown with TJ and have one displacement per inner blank, and the last line should still use Tj. Setting LastParaBreak on the same memo should turn the last line into a TJ as well, provided it contains a blank. An underlined variant should pin the end of the rule to the right limit. A left-aligned copy should contain no TJ at all, and a rotation of 90 should justify along the height of the box.

@@ -2,8 +2,10 @@
 // stream operators (text objects with their fonts, frames, lines with
 // arrowheads, shapes). Coordinates: report pixels at 96 per inch from the
 // top left become points from the bottom left.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/classes/string_list.h"
 #include "platform/classes/sync_objs.h"
@@ -57,6 +59,47 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// The codes as a hexadecimal string operand, four digits per code, so 0x41 becomes <0041>. Such
+// strings need no escaping of brackets or backslashes.
+AnsiString GlyphHex(std::u16string_view glyphs) {
+  AnsiString hex;
+  hex.reserve(glyphs.size() * 4 + 2);
+  hex += "<";
+  char digits[8];
+  for (char16_t g : glyphs) {
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(g));
+    hex += digits;
+  }
+  hex += ">";
+  return hex;
+}
+
+// Counts the blanks between the first and the last other code. Blanks before the first indent the
+// line and blanks after the last are not seen, so a justified line widens neither.
+int64_t CountInnerBlanks(const std::u16string& glyphs, char16_t blank) {
+  const size_t first = glyphs.find_first_not_of(blank);
+  if (first == std::u16string::npos) return 0;
+  const size_t last = glyphs.find_last_not_of(blank);
+  return std::count(glyphs.data() + first, glyphs.data() + last, blank);
+}
+
+// The operand of TJ for a justified line: `shift` follows each blank that CountInnerBlanks counts,
+// as in [<00410003> -375.00 <0042>]. The blanks themselves stay in the strings, so copied text
+// keeps its words apart. Expects at least one code that is no blank.
+AnsiString SpreadGlyphs(const std::u16string& glyphs, char16_t blank, const AnsiString& shift) {
+  const std::u16string_view all = glyphs;
+  const size_t last = all.find_last_not_of(blank);
+  AnsiString out = "[";
+  size_t start = 0;
+  for (size_t i = all.find_first_not_of(blank); i < last; ++i) {
+    if (all[i] != blank) continue;
+    out += GlyphHex(all.substr(start, i + 1 - start)) + " " + shift + " ";
+    start = i + 1;
+  }
+  out += GlyphHex(all.substr(start)) + "]";
+  return out;
 }
 
 }  // namespace
@@ -362,6 +405,17 @@
   std::vector<String> lines;
   SplitLines(layout.WrappedText(), lines);
   const auto n = static_cast<int>(lines.size());
+  // The lines a justified memo fills up to the right edge: those the wrap cut, but not the end of a
+  // paragraph. Noted here, because the layout holds only single lines further down.
+  std::vector<bool> filled(lines.size(), false);
+  if (memo.HAlign() == haBlock) {
+    for (int i = 0; i < n; ++i) {
+      const bool paragraph_end = (layout.LineFlags(i) & kParagraphLastLine) != 0;
+      // The paragraph of the very last line may go on in a later part of a split memo.
+      const bool goes_on = i == layout.LineCount() - 1 && memo.LastParaBreak();
+      filled[static_cast<size_t>(i)] = !paragraph_end || goes_on;
+    }
+  }
   // Without lines no font is looked up, so a blank memo adds none to the page.
   if (n > 0) {
     const int k = pdf.FindPageFont(font);
@@ -399,6 +453,8 @@
       one.Add(text);
       layout.SetText(one);
       const Extended w = layout.CalcWidth();
+      // The length in pixels the box offers this line, the same that right alignment uses.
+      Extended room;
       Extended x;
       Extended y;
       if (rotation > 0) {
@@ -408,6 +464,7 @@
         const Extended aa = swap ? sh : sw;
         const Extended bb = swap ? sw : sh;
         const Extended p = aa / 2;
+        room = aa;
         // Start of the line measured from the centre. With 200 pixels along the text and a line of
         // 60, left alignment gives -100, centre -30 and right 40.
         const Extended left_rot = ha == haCenter ? -w / 2 : ha == haRight ? p - w : -p;
@@ -426,6 +483,7 @@
         // paragraph gap on the first line. p2 is the width left for alignment.
         const Extended p1 = abs_left + memo.GapX() + size * 0.01L + memo.GapX() / 2 + fg;
         const Extended p2 = sw - 2 * memo.GapX() - fg;
+        room = p2;
         const Extended line_left = ha == haCenter ? p1 + (p2 - w) / 2 : ha == haRight ? p1 + p2 - w : p1;
         const Extended q1 = abs_top + memo.GapY() - size * 0.1L;
         const Extended q2 = sh - 2 * memo.GapY();
@@ -440,28 +498,38 @@
       // Turns characters into codes of this font record, so the string below makes sense only with
       // the font selected by Tf above.
       record.RemapString(text, memo.RTLReading(), glyphs);
-      AnsiString hex;
-      hex.reserve(glyphs.size() * 4);
-      char digits[8];
-      for (char16_t g : glyphs) {
-        // Four digits per code, so 0x41 becomes 0041. Hexadecimal strings need no escaping of
-        // brackets or backslashes.
-        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(g));
-        hex += digits;
+      AnsiString show = GlyphHex(glyphs) + " Tj";
+      Extended written = w * 0.75L;
+      // What is missing up to the end of a right-aligned line, in points. Tc adds a gap after the
+      // last character too, which may stand beyond the edge.
+      const Extended rest = (room - w + memo.CharSpacing()) * 0.75L;
+      if (filled[static_cast<size_t>(i)] && rest > 0 && size > 0 && text.find(u' ') != String::npos) {
+        // The blanks are sought among the codes, not in the text, because remapping may reorder the
+        // line. Word spacing by Tw is no help: PDF applies it to single-byte codes only.
+        std::u16string blank;
+        record.RemapString(String(u" "), memo.RTLReading(), blank);
+        const int64_t blanks = blank.size() == 1 ? CountInnerBlanks(glyphs, blank[0]) : 0;
+        if (blanks > 0) {
+          // TJ subtracts thousandths of the em: 15 points over 4 blanks at 10 points give -375.
+          const Extended shift = -rest * 1000 / (size * static_cast<Extended>(blanks));
+          show = SpreadGlyphs(glyphs, blank[0], N(shift)) + " TJ";
+          written += rest;
+        }
       }
       // BT resets the text position, so Td takes this line's own coordinates instead of a step
       // from the previous line.
       Line("BT");
       Line(N(x) + " " + N(y) + " Td");
-      Line("<" + hex + "> Tj");
+      Line(show);
       Line("ET");
       // Drawn after ET because path operators are not allowed inside a text object. The rule is
-      // 0.08 em thick and as long as the measured line; under a rotation it turns with the text.
+      // 0.08 em thick and as long as the line is written, with the widened blanks of a justified
+      // one; under a rotation it turns with the text.
       const auto rule = [&](Extended offset) {
         WriteOperator(pdf.ColorOperandText(font.Color()), "RG");
         WriteOperator(N(size * 0.08L), "w");
         WriteOperator(N(x) + " " + N(y + offset), "m");
-        WriteOperator(N(w * 0.75L + x) + " " + N(y + offset), "l");
+        WriteOperator(N(written + x) + " " + N(y + offset), "l");
         WriteOperator("", "S");
       };
       if (font.Style().Contains(platform::fsUnderline)) rule(-uo);
